When the shortcuts file is truncated, mistyped or not a JSON object at the top level, the stand-in starts anyway and serves no components. Make it refuse such a file at startup with a message saying what is wrong, so a broken fixture is not mistaken for missing shortcuts.

Today main passes the result of QJsonDocument::fromJson(file.readAll()).object() straight to KGlobalAccelStandIn. Nobody asks fromJson for its parse error, and object() on a document that holds no object returns an empty QJsonObject. The comment above the call says as much: such text means that no components are served. The process then goes on to register its object and claim org.kde.kglobalaccel. A test using it would probably fail much later, on an absent shortcut, with nothing pointing at the fixture.

I keep the parsed document, check isObject(), and stop before the session bus is touched. Checking only the parse error would not be enough, because an array at the top level is valid JSON and still gives an empty object. For that case QJsonParseError has no useful text, so the message needs its own wording. For a real parse error, errorString() and the offset lead straight to the bad spot. Exit code 2 already stands for a file that cannot be opened, and a file with unusable content is the same sort of fault, so I reuse it and leave 1 for refusals by the bus. The comment on main has to mention the new case.

Take a file containing only []. Under the present lines it yields an empty object and the service comes up with no components. Under the new lines the process prints that the top level is not an object and exits with 2. A file cut off after {"kwin": [ also comes up empty today. It will exit with 2 and report the parser's error text with its offset.

A file containing {} must keep working, since an empty object is a legitimate way to ask for no components, and isObject() is true for it. An entirely empty file is refused from now on, so I still have to check that no test relies on one. A test should pin down exit code 2 for both the truncated text and the array, and a normal start for {}. The check covers only the top level: the shape of the entries inside the object is not examined here.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <array>
 #include <cstdio>
@@ -198,8 +199,8 @@
 
 } // namespace
 
-// Exits with 2 when the file cannot be opened, and with 1 when the bus refuses the object or the
-// name. Otherwise it serves until it is terminated.
+// Exits with 2 when the file cannot be opened or does not hold a JSON object, and with 1 when the
+// bus refuses the object or the name. Otherwise it serves until it is terminated.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -214,10 +215,18 @@
     qDBusRegisterMetaType<QList<ShortcutInfo>>();
     qDBusRegisterMetaType<KeySequence>();
     qDBusRegisterMetaType<QList<KeySequence>>();
-    // Text that does not parse as a JSON object gives an empty object, so no components are
-    // served.
-    KGlobalAccelStandIn standIn(QJsonDocument::fromJson(file.readAll()).object(),
-                                !arguments.contains(u"--without-shortcut-keys"_s));
+    // An empty object is fine and serves no components; anything but an object is a broken file.
+    QJsonParseError error;
+    const QJsonDocument shortcuts = QJsonDocument::fromJson(file.readAll(), &error);
+    if (!shortcuts.isObject()) {
+        const QString reason = error.error == QJsonParseError::NoError
+            ? u"the top level is not an object"_s
+            : u"%1 at offset %2"_s.arg(error.errorString()).arg(error.offset);
+        std::fprintf(stderr, "kglobalaccel_stand_in: cannot use %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(reason));
+        return 2;
+    }
+    KGlobalAccelStandIn standIn(shortcuts.object(), !arguments.contains(u"--without-shortcut-keys"_s));
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Registered at the root with SubPath, so /kglobalaccel and every /component/ path reach
     // handleMessage. The object is in place before the name is claimed, so a client that sees the
